The tests of the control tables hardly check the keywords and summary names. A restore could swap a slider's keyword, a pop-up's label or the first check box's keyword unnoticed. The rule that a null keyword ends a table is not pinned down, and losing the star is tried on one pop-up row of the real table. The run-time test also leaves the pop-up table as the odd fixture set it. Please cover these columns for every row, check where the tables end, and have that test put back all three tables, so that later tests start clean.

The test ChangeOnlyInTheColumnsOfThePrinter promises more than it checks. For sliders it compares numeric columns such as ppdOffset, ppdStep, shownBase and shownFactor, but in the lines around that comparison neither keyword nor label appears. For pop-ups it expects defaultIndex to be 1 and controlId to be unchanged, and says nothing about page, keyword or label. For check boxes it compares the keyword of row 2 only. The keyword ties a row to its PPD option and the label is its name in the summary, so a mistake in either would matter to a user.

As an example, suppose a restore made pops[3].label point to another row's text. Under the present lines row 3 still has defaultIndex 1 and its old controlId, so the test passes. Under the new lines EXPECT_STREQ compares that label with popUps[3].label and fails, naming row 3. In the same way, a changed checkboxes[0].keyword goes unnoticed today, because row 0 is only asked for its value, 256. The new loop goes over all of boxes and catches it.

The second weakness is at the end of that test. It assigns scrolls and boxes back to the global tables, and its comment says that later tests then see the compiled tables. That is not true of pops: the loop has just established that every pop-up row's defaultIndex is 1, and nothing puts the earlier values back. popUps is already there as the copy, so assigning it to pops between the other two assignments is enough. The comment then holds for all three tables.

I use EXPECT_STREQ for the names instead of adding them to the std::tie comparisons. A tie over const char * would compare addresses, not text. EXPECT_STREQ also treats two null pointers as equal, which I need because the loops run to the size of the copies and so include the end row, whose keyword is null. I keep all of these as EXPECT rather than ASSERT: the restoring assignments rely on no ASSERT coming before them, and a failed name must not leave the fixture's values behind.

The expectation that defaultIndex becomes 1 applies to the eight real pop-up rows, so it stays in its own loop with the bound 8. The unchanged columns get a second loop over popUps.size(). Putting both in one loop would either leave out the end row or demand a default index of it, and the end row stands for no option. For the check boxes, value remains the column that may change, so the loop compares keyword alone.

The tables also have a convention that deserves a test of its own: a null keyword ends the table. If an earlier row lost its keyword, a walk that follows this rule would stop there and the rows behind it would silently vanish. If the last row had a keyword, such a walk would run past the array. I check both directions with one comparison per row: the keyword is null exactly when the row is the last. For Scrolls the header also documents the number -1 as the end, so I expect that of its last row.

For keywordWithoutStar, the present test uses pops[1], expecting "vornMediaType", and a row made up on the spot whose keyword is "vornX". If another entry had been typed without its star, the function would return it unchanged and nothing would fail. The new loop asks each real row for a leading star and for a result equal to the text behind it. For row 1 that is again "vornMediaType", and I keep that literal check, since it is the one that does not derive its expectation from the table.

In that loop I do want ASSERT, for the null check and for the star. Reading keyword[0] of a null pointer, or taking keyword + 1 of an empty string and reading on, would be undefined behaviour instead of a clean failure. Stopping early is harmless there, because this test changes no table. All of the new expectations follow from how the table header describes its columns, so they should hold for the program as it is.

@@ -245,6 +245,20 @@
     EXPECT_EQ(dlgidx, (std::array<std::int32_t, 8>{1, 2, 4, 8, 16, 32, 0, 0}));
 }
 
+TEST(TableEnds, StandInTheLastRowAlone)
+{
+    // A null keyword ends a table. In an earlier row it would hide all rows behind it.
+    const auto check = [](const auto &table, const char *name) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            EXPECT_EQ(table[row].keyword == nullptr, row + 1 == table.size()) << name << " row " << row;
+        }
+    };
+    check(Scrolls, "Scrolls");
+    check(pops, "pops");
+    check(checkboxes, "checkboxes");
+    EXPECT_EQ(Scrolls.back().number, -1);
+}
+
 TEST(TablesAtRunTime, ChangeOnlyInTheColumnsOfThePrinter)
 {
     // Copies are taken before the "odd-values" fixture is restored, because restoring rewrites the
@@ -266,23 +280,36 @@
         // file may change.
         EXPECT_EQ(std::tie(is.ppdOffset, is.ppdStep, is.shownBase, is.shownFactor),
                   std::tie(was.ppdOffset, was.ppdStep, was.shownBase, was.shownFactor));
+        // Compared as texts; both are null in the end row's keyword.
+        EXPECT_STREQ(is.keyword, was.keyword) << "slider row " << row;
+        EXPECT_STREQ(is.label, was.label) << "slider row " << row;
     }
     // These values come from the "odd-values" fixture rather than from the compiled tables.
     EXPECT_EQ(Scrolls[0].ppdDefault, 60);
     EXPECT_EQ(toQString(Scrolls[5].formatString), QStringLiteral("%+d"));
     for (std::size_t row = 0; row < 8; ++row) {
-        // Every pop-up row's default index becomes 1, while its control id stays as it was.
+        // Every pop-up row's default index becomes 1.
         EXPECT_EQ(pops[row].defaultIndex, 1);
-        EXPECT_EQ(pops[row].controlId, popUps[row].controlId);
-    }
-    // The text streamed after each check names the keyword that value belongs to. The third box's
-    // keyword keeps its compiled value.
+    }
+    // The other columns of a pop-up row stay as they were, in the end row too.
+    for (std::size_t row = 0; row < popUps.size(); ++row) {
+        const PopRow &was = popUps[row];
+        const PopRow &is = pops[row];
+        EXPECT_EQ(std::tie(is.page, is.controlId), std::tie(was.page, was.controlId)) << "pop-up row " << row;
+        EXPECT_STREQ(is.keyword, was.keyword) << "pop-up row " << row;
+        EXPECT_STREQ(is.label, was.label) << "pop-up row " << row;
+    }
+    // The text streamed after each check names the keyword that value belongs to.
     EXPECT_EQ(checkboxes[0].value, 256) << "vornNoPrint";
     EXPECT_EQ(checkboxes[1].value, -1) << "vornColorGamma";
-    EXPECT_STREQ(checkboxes[2].keyword, boxes[2].keyword);
+    // Only the value of a check box may change, never its keyword.
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        EXPECT_STREQ(checkboxes[row].keyword, boxes[row].keyword) << "check box row " << row;
+    }
     // No ASSERT precedes this point, so the restore always runs and later tests see the compiled
     // tables.
     Scrolls = scrolls; // the tables outlive this test
+    pops = popUps;
     checkboxes = boxes;
 }
 
@@ -291,6 +318,13 @@
     // The table entry at row 1 yields the plain media-type keyword. A keyword without a star comes
     // back unchanged.
     EXPECT_STREQ(keywordWithoutStar(pops[1]), "vornMediaType");
+    // Every row but the end row has a star to lose, and loses nothing else.
+    for (std::size_t row = 0; row + 1 < pops.size(); ++row) {
+        const char *keyword = pops[row].keyword;
+        ASSERT_NE(keyword, nullptr) << "row " << row;
+        ASSERT_EQ(keyword[0], '*') << "row " << row;
+        EXPECT_STREQ(keywordWithoutStar(pops[row]), keyword + 1);
+    }
     const PopRow plain{.page = 1, .keyword = "vornX", .label = "", .controlId = 0, .defaultIndex = 1};
     EXPECT_STREQ(keywordWithoutStar(plain), "vornX");
 }
